The depth comfort test that sweeps the depth scale over the demo picture claims more than it checks. Its check that the default depth is comfortable never runs, because the sweep steps over that depth. The sweep also stops short of the largest depth scale a user may choose, so the claim that the deepest picture is too strong is never tried at the real limit. Make the sweep judge the flat picture, the default depth and the deepest allowed depth. It should fail visibly if any of the three is left out. Keep the existing checks.

The sweep counts an integer `step` from 0 to 227 in threes and sets `in.settings.depthScale` to `step / 100.0`. Inside the loop, the check for the default depth is guarded by `step == 100 && eyes >= 60`. Since 100 is not a multiple of 3, `step` goes from 99 to 102 and the guard is false on every pass. The `EXPECT_EQ` behind it is dead, and the test stays green whatever verdict the default depth gets. That is the worst depth to miss, because it is the one a user gets without choosing anything.

The upper end has a related fault. The bound 227 evidently stands for `kMaxDepthScale`, which is 2.27, but 227 is not a multiple of 3 either. The last value visited is 225, so the deepest picture judged has a depth scale of 2.25. The check after the loop, `EXPECT_EQ(rank, 2)`, says that the deepest picture is too strong, yet it only shows that some visited scale was too strong, and the limit itself is not among them.

The smallest repair would be to count in ones, which reaches both 100 and 227. It would triple the number of geometry computations for each of the ten combinations of viewing mode and eye separation, and the test would still depend on two literals agreeing with constants defined elsewhere. Changing the stride to 4 or 5 would reach 100 but not 227. I prefer to keep the coarse grid and put the special values into it by name, so that neither has to be a multiple of the stride.

So a helper, `sweptDepthScales`, builds the list. It takes the grid below `kMaxDepthScale`, appends the default from `StereogramSettings{}` and the limit itself, then sorts the list and removes duplicates. Sorting matters because the `EXPECT_GE(now, rank)` check relies on the scales rising. Removing duplicates only avoids judging a scale twice should the default or the limit ever fall on the grid. The helper needs `<vector>`, while `<algorithm>` is already included.

With concrete values, the present loop visits 0.99 and then 1.02, and ends at 2.25. The new list holds 0.99, 1.0 and 1.02 next to each other, and ends with 2.25 and 2.27. At an eye separation of 200 the default-depth branch is therefore entered at 1.0, where today it is skipped. All 76 scales visited now are still visited, and two more join them.

The guards compare doubles with `==`, which is safe here. The default and the limit enter the list as the same values they are later compared with, and the flat case is `0 / 100.0`, which is exactly zero. I keep the `eyes >= 60` condition. With eyes only 20 pixels apart the repeats are probably so narrow that the default depth gives fewer than the four levels `kFewestDepthLevels` asks for, so a comfortable verdict cannot be demanded there.

At `kMaxDepthScale` I add a direct expectation of `TooStrong`, next to the flat and default checks. The check on `rank` after the loop stays, as does the one on `sawComfort`. To keep a check from going dead unnoticed again, the test also asserts, before the nested loops, that the list starts at 0, ends at the limit and contains the default. If someone later rearranges the list and loses one of these, the test stops with a message instead of quietly passing.

One point needs confirming when the test runs: the default-depth expectation has never been exercised by this loop. I expect it to hold, because the nearest repeat at the default depth probably lies well between the 0.6 ratio and the 2% difference that bound the comfortable range, and an eye separation of 60 probably leaves enough levels. The verdict at 2.27 should follow from the rising order, as a strong verdict is already required by 2.25. If either failed, that would be a real finding about the warning, not a reason to relax the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "image/image.h"
 #include "production/depth_comfort.h"
@@ -11,14 +12,37 @@
 
 namespace {
 
+// The depth scales the sweep below judges, rising: a grid from flat towards
+// the deepest allowed, with the default and the limit put in by name, since
+// neither need fall on the grid.
+std::vector<double> sweptDepthScales()
+{
+    std::vector<double> scales;
+    for (int step = 0; step / 100.0 < kMaxDepthScale; step += 3)
+        scales.push_back(step / 100.0);
+    scales.push_back(StereogramSettings{}.depthScale);
+    scales.push_back(kMaxDepthScale);
+    std::sort(scales.begin(), scales.end());
+    scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+    return scales;
+}
+
 // Deeper never gets more comfortable and then less: with the eyes fixed the
 // verdicts run from too weak through comfortable to too strong, in either
-// viewing mode: the flat picture too weak, the deepest too strong, and some
-// depth between comfortable.
+// viewing mode: the flat picture too weak, the deepest allowed too strong, and
+// some depth between comfortable; the default depth is, unless the eyes are
+// very close together.
 TEST(DepthComfort, VerdictsFollowTheDepthScaleInOrder)
 {
     Image depth(nullptr, 1, 1);
     ASSERT_TRUE(depth.loadImage(PEXOLEN_SOURCE_DIR "/demo/depth.bmp"));
+    const double defaultScale = StereogramSettings{}.depthScale;
+    const std::vector<double> scales = sweptDepthScales();
+    // Without these the checks on single depths below would silently not run.
+    ASSERT_EQ(scales.front(), 0.0) << "the flat picture is judged";
+    ASSERT_EQ(scales.back(), kMaxDepthScale) << "the deepest picture is judged";
+    ASSERT_TRUE(std::binary_search(scales.begin(), scales.end(), defaultScale))
+        << "the default depth is judged";
     for (ViewingMode mode : {ViewingMode::Parallel, ViewingMode::CrossEyed})
         for (double eyes : {20.0, 60.0, 200.0, 500.0, 1000.0}) {
             SCOPED_TRACE(testing::Message() << "eyes " << eyes << ", crossed "
@@ -30,18 +54,21 @@
             in.settings.eyeSeparation = eyes;
             int rank = 0;   // weak 0, comfortable 1, strong 2
             bool sawComfort = false;
-            for (int step = 0; step <= 227; step += 3) {
-                in.settings.depthScale = step / 100.0;
+            for (double scale : scales) {
+                in.settings.depthScale = scale;
                 const DepthComfort c = depthComfort(stereogramGeometry(in));
                 const int now = c == DepthComfort::TooWeak ? 0 : c == DepthComfort::Comfortable ? 1 : 2;
                 EXPECT_GE(now, rank) << "at depth scale " << in.settings.depthScale;
                 rank = std::max(rank, now);
                 sawComfort = sawComfort || c == DepthComfort::Comfortable;
-                if (step == 0) {
+                if (scale == 0) {
                     EXPECT_EQ(c, DepthComfort::TooWeak) << "a flat picture shows nothing";
                 }
-                if (step == 100 && eyes >= 60) {
+                if (scale == defaultScale && eyes >= 60) {
                     EXPECT_EQ(c, DepthComfort::Comfortable) << "the default depth";
+                }
+                if (scale == kMaxDepthScale) {
+                    EXPECT_EQ(c, DepthComfort::TooStrong) << "the deepest allowed";
                 }
             }
             EXPECT_EQ(rank, 2) << "the deepest picture is too strong";
